The host folder tests leave gaps in the search order. Empty values are tested together with no better place to fall back on, so a search that jumps from an empty option straight to the user's data folder still passes. HoldsConfigFile is only ever expected to be false, and the search over the real process environment has no test. Please check that an empty option yields to KALVORIN_HOME, that an empty KALVORIN_HOME yields to Kalvorin.CFG beside the program, that an empty XDG_DATA_HOME yields to HOME, that a regular Kalvorin.CFG counts while a directory does not make the program folder win, and that FindHostFolder and UserHostFolder follow the process environment.

The host folder is looked up in a fixed order: the option, then KALVORIN_HOME, then the program's folder if it holds Kalvorin.CFG, then the user's data folder. An empty option or KALVORIN_HOME is documented as not given. The tests need to pin down both the order and what "not given" means, because a mistake here sends a program to the wrong data without an error.

The weak point is how empty values are tested. In EmptyAndRelativeValuesDoNotCount, KALVORIN_HOME is empty and XDG_DATA_HOME is relative, and the expected answer is /home/user/.local/share/kalvorin with kUserData. That is the last place in the order, so the test shows that the empty values are not taken as folders. It does not show that the search moves on to the next place rather than straight to the end.

A concrete case makes this clear. Suppose ChooseHostFolder treated an empty option as a reason to go directly to the user's data folder. With an empty option and an empty KALVORIN_HOME, it would return /home/user/.local/share/kalvorin and the present checks would pass. If KALVORIN_HOME is /from/env instead, the right answer is /from/env with kEnvironment, while the faulty search still returns the data folder. The new test uses exactly that input, so it tells the two apart.

The same argument applies one step further down, so the test goes on to clear KALVORIN_HOME while Kalvorin.CFG lies in program_. The answer must then be program_.path() with kProgramFolder. I write the file at the start, so the first half also confirms that KALVORIN_HOME outranks the program's folder even when the option is present but empty. Both halves check the folder and the source, because the source tells which rule decided.

XDG_DATA_HOME has a rule of its own: it counts when it is an absolute path. The existing test uses relative/data, but an empty value is at least as likely in practice and could be handled by a different branch. Joining an empty base with kalvorin would give a relative folder, which would depend on the working directory. I clear the variable while HOME is still set and expect /home/user/.local/share/kalvorin from UserHostFolder(Env()), before the test goes on to erase HOME. In EachPlaceInTurn, the /data/kalvorin step checks the folder but not the source, so I also expect kUserData there, in line with the steps after it.

HoldsConfigFile has a similar one-sided problem. A directory called Kalvorin.CFG must not count, and neither must an empty path, but a function that always returned false would satisfy both expectations. I replace the directory with a regular file of the same name and expect true, so the two results differ only in the kind of entry at that path. While the directory is still there, I also expect Choose() to report kUserData. ChooseHostFolder probably calls HoldsConfigFile, but the rule for the program's folder matters to users whether or not it does.

The remaining gap is the pair of functions that programs use directly. FindHostFolder takes the option and reads this process's environment, and UserHostFolder without arguments names the folder that kalvorin-host init makes when it is given none. Tests that work through env_ cannot notice if one of these reads the wrong variable or drops the option. For them I have to change the real environment, so I need a small helper, ScopedEnv, which remembers the former value and restores it in its destructor. If the variable was unset before, the destructor unsets it again, since leaving an empty value behind would be a different state.

I consider calling setenv directly in the test and cleaning up at the end. That is shorter, but a forgotten line would leak /from/env into later tests in the same process, and the leak would depend on test order. Tying the restore to the scope avoids this, and deleting the copy operations prevents a second restore. The helper stays local to this file because nothing else needs it yet, and <cstdlib> is the one header to include for it.

The process test sets XDG_DATA_HOME to /data and KALVORIN_HOME to /from/env. UserHostFolder() must return /data/kalvorin, which also shows that KALVORIN_HOME does not affect it. FindHostFolder(std::nullopt) must return /from/env with kEnvironment, and FindHostFolder("/from/option") must return /from/option with kOption. I stop there on purpose: with KALVORIN_HOME unset, the result would depend on whether a Kalvorin.CFG lies beside the test executable, which the test does not control.

I also leave out relative values for the option and KALVORIN_HOME, because whether they are kept as written or made absolute is not something the documented rules settle. Everything I do expect follows from those rules, so the checks should hold with the search as it stands. The existing expectations all remain, and the one that read Choose().folder directly now reads the same value through c.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace config {
@@ -12,6 +13,25 @@
 
 using testing::TestFolder;
 using testing::WriteBytes;
+
+// Sets a variable of this process and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was unset
+};
 
 class HostLocationTest : public ::testing::Test {
 protected:
@@ -43,7 +63,9 @@
     // An absolute XDG_DATA_HOME beats HOME; each later step then adds a place that outranks the
     // previous choice.
     env_["XDG_DATA_HOME"] = "/data";
-    EXPECT_EQ("/data/kalvorin", Choose().folder);
+    c = Choose();
+    EXPECT_EQ("/data/kalvorin", c.folder);
+    EXPECT_EQ(HostFolderSource::kUserData, c.source);
 
     WriteBytes(program_ / "Kalvorin.CFG", "[UNSEI]\r\n");
     c = Choose();
@@ -60,6 +82,21 @@
     EXPECT_EQ(HostFolderSource::kOption, c.source);
 }
 
+TEST_F(HostLocationTest, AnEmptyValueYieldsToTheNextPlace) {
+    WriteBytes(program_ / "Kalvorin.CFG", "[UNSEI]\r\n");
+    env_["KALVORIN_HOME"] = "/from/env";
+    // An empty option does not hide KALVORIN_HOME.
+    HostFolderChoice c = Choose(std::string());
+    EXPECT_EQ("/from/env", c.folder);
+    EXPECT_EQ(HostFolderSource::kEnvironment, c.source);
+
+    // An empty KALVORIN_HOME does not hide the Kalvorin.CFG beside the program.
+    env_["KALVORIN_HOME"].clear();
+    c = Choose(std::string());
+    EXPECT_EQ(program_.path(), c.folder);
+    EXPECT_EQ(HostFolderSource::kProgramFolder, c.source);
+}
+
 TEST_F(HostLocationTest, EmptyAndRelativeValuesDoNotCount) {
     env_["KALVORIN_HOME"] = "";
     env_["XDG_DATA_HOME"] = "relative/data";
@@ -68,6 +105,10 @@
     const HostFolderChoice c = Choose("");
     EXPECT_EQ(HostFolderSource::kUserData, c.source);
     EXPECT_EQ("/home/user/.local/share/kalvorin", c.folder);
+
+    // An empty XDG_DATA_HOME is not an absolute path either.
+    env_["XDG_DATA_HOME"].clear();
+    EXPECT_EQ("/home/user/.local/share/kalvorin", UserHostFolder(Env()));
 
     // Without HOME the password database names the home folder.
     env_.erase("HOME");
@@ -83,6 +124,28 @@
     std::filesystem::create_directory(program_ / "Kalvorin.CFG");
     EXPECT_FALSE(HoldsConfigFile(program_.path()));
     EXPECT_FALSE(HoldsConfigFile({}));
+    // The directory does not make the search stop at the program folder.
+    EXPECT_EQ(HostFolderSource::kUserData, Choose().source);
+
+    // A regular file in the same place counts.
+    std::filesystem::remove(program_ / "Kalvorin.CFG");
+    WriteBytes(program_ / "Kalvorin.CFG", "[UNSEI]\r\n");
+    EXPECT_TRUE(HoldsConfigFile(program_.path()));
+}
+
+TEST_F(HostLocationTest, ReadsTheEnvironmentOfThisProcess) {
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    const ScopedEnv home("KALVORIN_HOME", "/from/env");
+    // The user's data folder does not depend on KALVORIN_HOME.
+    EXPECT_EQ("/data/kalvorin", UserHostFolder());
+
+    HostFolderChoice c = FindHostFolder(std::nullopt);
+    EXPECT_EQ("/from/env", c.folder);
+    EXPECT_EQ(HostFolderSource::kEnvironment, c.source);
+
+    c = FindHostFolder("/from/option");
+    EXPECT_EQ("/from/option", c.folder);
+    EXPECT_EQ(HostFolderSource::kOption, c.source);
 }
 
 } // namespace
